The access log tests look at log entries and replies separately. The shared request helper throws the reply away, so no test compares an entry with what the client received. It also finds the start of an entry by searching for a plus or minus sign, which a numeric time zone in the clock text can break. Error entries are checked for a single error code. Please have the tests check a request's entries, reply and request id together, independently of the local zone, and cover further error codes, replies written in several pieces, replies without a body, and entry order.

The fixture's `serve` helper creates a `ResponseRecorder`, runs the middleware into it and returns only the captured log entries. The recorder dies with the call, so a test that uses `serve` can say what was logged but not what the client received. The access log exists to describe replies, which makes the agreement between the two worth pinning down, and the present helper rules that out.

The first test shows the cost. It needs the headers and the body, so it bypasses `serve`, builds its own recorder and captures the request id by hand. The success test also captures the id by hand, with the same dereference of `r.Ctx.Value(reqtrace::RequestIDKey)`. If the middleware ever stopped storing the id, both handlers would dereference a null pointer, and the process would probably crash instead of reporting a failed check.

The second weakness is how `serve` removes the clock text. It looks for " +" anywhere in the message and falls back to " -" when there is none. That works only while the clock text contains neither. The logger's own timestamp has the form "15:04:05 MST 01/02/2006" in local time, and the request log probably uses the same one. Some zones have no letter abbreviation and print as a signed number.

Take a closing entry whose clock text is "10:20:30 -03 05/06/2024", followed by " -" and the id. With no " +" in the message, the present code takes the first " -", which is at position 8, inside the clock. The cut message then starts with " -03 05/06/2024", and the comparison of its first 29 characters with " -" plus the id fails. An arrival entry with a zone of "+03" goes wrong in the same way through the first search.

There is also an awkward failure mode. When neither sign is present, both searches give `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about which message was malformed.

The id is a much better landmark than a sign. It is 27 characters long and generated for the request, so the clock text will not contain it. I therefore let `serve` wrap the handler, note the id that the handler finds in its context, and then cut each message two characters before that id. In the example above the result starts with " -" and the id, whatever the zone is. The leading space stays, so the texts that the success test expects today remain right.

I could instead set a fixed time zone in `SetUp`. That would change state for the whole process, which the fixture would have to restore just as it restores the logger, and the cut would still depend on the clock's layout. Matching the clock with a regular expression would copy its format into the test. Using the id needs neither of these.

If the id is missing from a message, or fewer than two characters precede it, `serve` records a failure that includes the message and leaves the text alone. An empty id takes the same path, so a handler that found no id, or never ran, also produces a readable failure. The wrapper checks the pointer before it reads the id, which removes the null dereference.

For the return value I prefer a small struct holding the entries, the recorder and the id over output parameters. Each test then has one object that describes one request, and a test that sends two requests can hold two of them side by side. `ResponseRecorder` holds only plain values, so returning it by value is fine. `serve` still clears the shared logger after each call, so repeated calls in one test do not mix their entries.

With the reply at hand, the header check can become sharper. `Headers()` on the recorder shows the headers as they are after the handler has finished, while `SentHeaders` is the state at `WriteHeader`. An id that was set too late would pass the first check and never reach a client. `WriteErrorResponse` receives only the writer, the code and the URL, so it probably takes the id for the document from the writer's headers, which means that the header is already set by then. I keep the existing check and add the one on `SentHeaders`.

The error entry is checked today only for `ErrNoSuchKey`. A log that always printed that one message and 404 would pass. I want to run three codes and take the expected message and status from `getAPIError`, because that table is also what the reply is built from. Reading the expectation only from the table would lose the literal text that the test pins now, so I assert the description and the 404 of `ErrNoSuchKey` separately. For each code the reply's status is compared as well, and the arrival entry must stay at info level, since it is written before the outcome is known.

The partial-content test is a good place for the size. Its data is the document `<Error><Code>X</Code><Message>forged</Message></Error>`, and I send it in two writes of 21 and 33 bytes. The recorder must end up with status 206 and the whole document, and the closing entry must contain " 206  54b ". A counter that kept only the last write would give 33. The existing checks, that the entry stays at info and never contains "forged", remain.

Two further tests cover what the present tests do not check. The first one counts the entries from inside the handler: there must be exactly one, because the plus entry belongs to the arrival and the minus entry to the finished reply. Its handler sends 204 and no body, so it also pins that such a reply still gets a closing entry with size 0. The second one sends two requests and requires different ids, with both entries and the sent header of each request carrying that request's own id.

All of these expectations follow from the documented contract of the middleware and from the entry layout that the present checks already fix, so I expect them to hold for the program as it is. I leave the duration at the end of the closing entry unchecked, because it varies from run to run. The comment at the top describes the fixture as comparing only the captured entries, so it needs to mention the reply and the id too.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from two sides. The fixture swaps the process-wide logger for one that records,
- * sends requests through the middleware into an in-memory reply and compares the captured entries.
+ * sends requests through the middleware into an in-memory reply and compares the captured entries
+ * with that reply and with the request id the handler saw.
  * The plain tests call the URL, label and id helpers directly, without a logger. Because the
  * logger is shared by the process, the fixture has to put the previous one back after each test.
  */
@@ -18,6 +19,13 @@
 
 struct recorded {
   std::string level, message, node;
+};
+
+// What one request left behind: its log entries, its reply and the id its handler found.
+struct exchange {
+  std::vector<recorded> entries;
+  http::testing::ResponseRecorder reply;
+  std::string seenID;
 };
 
 // Stores entries in call order, so the arrival entry comes before the closing one.
@@ -45,24 +53,40 @@
   // Without this, later tests in the process would go on logging into this fixture's recorder.
   void TearDown() override { logger::ReplaceProcessLogger(previous_); }
 
-  // The two entries of one request without their clock text.
-  std::vector<recorded> serve(http::Handler h, http::Request r) {
-    http::testing::ResponseRecorder rec;
-    setRequestLogHandler(std::move(h))(rec, r);
-    auto out = log_->entries;
-    // The clock text varies, so each message is cut to start at " +" or, failing that, at " -".
-    // The leading space stays, and the expected texts include it.
-    for (auto& e : out)
-      e.message =
-          e.message.substr(e.message.find(" +") == std::string::npos ? e.message.find(" -") : e.message.find(" +"));
+  // Sends r through the middleware to h. The messages of the entries come without their clock text.
+  exchange serve(http::Handler h, http::Request r) {
+    exchange x;
+    auto noteID = [&](http::ResponseWriter& w, http::Request& req) {
+      // The middleware has to store the id in the context before the handler runs.
+      if (const auto* id = req.Ctx.Value(reqtrace::RequestIDKey)) x.seenID = *id;
+      h(w, req);
+    };
+    setRequestLogHandler(noteID)(x.reply, r);
+    x.entries = log_->entries;
     // Lets one test call serve repeatedly and get just the entries of the latest request.
     log_->entries.clear();
-    return out;
+    for (auto& e : x.entries) {
+      // The clock text varies and may hold a sign itself (a zone like "-03"), so each message is
+      // cut relative to the request id: it starts at the space and the sign before the id.
+      // The leading space stays, and the expected texts include it.
+      const auto at = e.message.find(x.seenID);
+      if (x.seenID.empty() || at == std::string::npos || at < 2) {
+        ADD_FAILURE() << "no request id in the entry: " << e.message;
+        continue;
+      }
+      e.message.erase(0, at - 2);
+    }
+    return x;
   }
 
   std::shared_ptr<logger::Logger> previous_;
   std::shared_ptr<recordingLogger> log_;
 };
+
+// A handler that answers with the error document of code.
+http::Handler replyError(APIErrorCode code) {
+  return [code](http::ResponseWriter& w, http::Request& r) { WriteErrorResponse(w, code, r.URL); };
+}
 
 http::Request get(std::string path, std::string query = "") {
   http::Request r;
@@ -75,31 +99,24 @@
 
 // A client correlates an error document with the reply's header.
 TEST_F(RequestLog, ErrorDocumentsNameTheRequestIdOfTheirReply) {
-  std::string seenID;
-  auto notFound = [&](http::ResponseWriter& w, http::Request& r) {
-    // Dereferencing relies on the middleware having stored the id in the context before the
-    // handler runs.
-    seenID = *r.Ctx.Value(reqtrace::RequestIDKey);
-    WriteErrorResponse(w, ErrNoSuchKey, r.URL);
-  };
-  http::testing::ResponseRecorder rec;
-  http::Request r = get("/b/k");
-  // Called without serve, because the test needs the reply's headers and body rather than the log
-  // entries.
-  setRequestLogHandler(notFound)(rec, r);
-  EXPECT_EQ(http::HeaderGet(rec.Headers(), "x-amz-request-id"), seenID);
-  EXPECT_NE(rec.Body.find("<RequestId>" + seenID + "</RequestId>"), std::string::npos) << rec.Body;
-  EXPECT_FALSE(seenID.empty());
-}
-
-TEST_F(RequestLog, EntriesOfASuccessAndOfAnErrorReply) {
-  std::string seenID;
-  auto ok = [&](http::ResponseWriter& w, http::Request& r) {
-    // No WriteHeader call follows, so the 200 expected below is the writer's default.
-    seenID = *r.Ctx.Value(reqtrace::RequestIDKey);
+  auto x = serve(replyError(ErrNoSuchKey), get("/b/k"));
+  EXPECT_EQ(http::HeaderGet(x.reply.Headers(), "x-amz-request-id"), x.seenID);
+  // The headers as they were at WriteHeader: an id set later would reach no client.
+  EXPECT_EQ(http::HeaderGet(x.reply.SentHeaders, "x-amz-request-id"), x.seenID);
+  EXPECT_NE(x.reply.Body.find("<RequestId>" + x.seenID + "</RequestId>"), std::string::npos) << x.reply.Body;
+  EXPECT_FALSE(x.seenID.empty());
+}
+
+TEST_F(RequestLog, EntriesOfASuccessReply) {
+  auto ok = [](http::ResponseWriter& w, http::Request&) {
+    // Nothing calls WriteHeader, so the 200 expected below is the writer's default.
     (void)w.Write(std::string_view("hello"));
   };
-  auto e = serve(ok, get("/b/k"));
+  const auto x = serve(ok, get("/b/k"));
+  const auto& e = x.entries;
+  const auto& seenID = x.seenID;
+  EXPECT_EQ(x.reply.Code, 200);
+  EXPECT_EQ(x.reply.Body, "hello");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(seenID.size(), 27u);
   // Two spaces follow GET because the method is padded to four characters before the separator.
@@ -111,13 +128,25 @@
   // The status is padded to four characters too, and 5 is the length of "hello".
   EXPECT_NE(e[1].message.find(" 200  5b "), std::string::npos) << e[1].message;
   EXPECT_EQ(e[1].level, "info");
-
-  auto notFound = [](http::ResponseWriter& w, http::Request& r) { WriteErrorResponse(w, ErrNoSuchKey, r.URL); };
-  e = serve(notFound, get("/b/k"));
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[1].level, "error");
-  // In an error entry the message stands directly before the status.
-  EXPECT_NE(e[1].message.find(" The specified key does not exist. 404 "), std::string::npos) << e[1].message;
+}
+
+TEST_F(RequestLog, ErrorEntriesCarryTheMessageAndStatusOfTheirReply) {
+  // The loop takes its texts from the error table; this pins one row of it literally.
+  EXPECT_EQ(getAPIError(ErrNoSuchKey).Description, "The specified key does not exist.");
+  EXPECT_EQ(getAPIError(ErrNoSuchKey).HTTPStatusCode, 404);
+  for (auto code : {ErrNoSuchKey, ErrNoSuchBucket, ErrAccessDenied}) {
+    const auto row = getAPIError(code);
+    SCOPED_TRACE(row.Code);
+    const auto x = serve(replyError(code), get("/b/k"));
+    EXPECT_EQ(x.reply.Code, row.HTTPStatusCode);
+    ASSERT_EQ(x.entries.size(), 2u);
+    // The arrival entry is written before the outcome is known.
+    EXPECT_EQ(x.entries[0].level, "info");
+    EXPECT_EQ(x.entries[1].level, "error");
+    // In an error entry the message stands directly before the status.
+    const std::string want = " " + row.Description + " " + std::to_string(row.HTTPStatusCode) + " ";
+    EXPECT_NE(x.entries[1].message.find(want), std::string::npos) << x.entries[1].message;
+  }
 }
 
 TEST_F(RequestLog, ObjectDataIsNeverReadAsAnError) {
@@ -125,12 +154,44 @@
   auto ranged = [](http::ResponseWriter& w, http::Request&) {
     // A status below 400 keeps the body out of the error buffer, so its XML is never parsed.
     w.WriteHeader(206);
-    (void)w.Write(std::string_view("<Error><Code>X</Code><Message>forged</Message></Error>"));
-  };
-  auto e = serve(ranged, get("/b/k"));
+    (void)w.Write(std::string_view("<Error><Code>X</Code>"));
+    (void)w.Write(std::string_view("<Message>forged</Message></Error>"));
+  };
+  const auto x = serve(ranged, get("/b/k"));
+  const auto& e = x.entries;
+  EXPECT_EQ(x.reply.Code, 206);
+  EXPECT_EQ(x.reply.Body, "<Error><Code>X</Code><Message>forged</Message></Error>");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].level, "info");
   EXPECT_EQ(e[1].message.find("forged"), std::string::npos);
+  // The size counts both writes, 21 and 33 bytes.
+  EXPECT_NE(e[1].message.find(" 206  54b "), std::string::npos) << e[1].message;
+}
+
+TEST_F(RequestLog, ArrivalIsLoggedBeforeTheHandlerRuns) {
+  size_t before = 0;
+  auto noContent = [&](http::ResponseWriter& w, http::Request&) {
+    before = log_->entries.size();
+    w.WriteHeader(204);
+  };
+  const auto x = serve(noContent, get("/b/k"));
+  EXPECT_EQ(before, 1u);
+  // A reply without a body still gets its closing entry.
+  ASSERT_EQ(x.entries.size(), 2u);
+  EXPECT_NE(x.entries[1].message.find(" 204  0b "), std::string::npos) << x.entries[1].message;
+}
+
+TEST_F(RequestLog, EachRequestKeepsItsOwnId) {
+  auto ok = [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); };
+  const auto a = serve(ok, get("/b/k"));
+  const auto b = serve(ok, get("/b/k"));
+  EXPECT_NE(a.seenID, b.seenID);
+  for (const auto* x : {&a, &b}) {
+    ASSERT_EQ(x->entries.size(), 2u);
+    EXPECT_EQ(x->entries[0].message.substr(0, 29), " +" + x->seenID);
+    EXPECT_EQ(x->entries[1].message.substr(0, 29), " -" + x->seenID);
+    EXPECT_EQ(http::HeaderGet(x->reply.SentHeaders, "x-amz-request-id"), x->seenID);
+  }
 }
 
 // Each case compares the full URL text, so order, separators and the spelling of keys must survive
